`__g_ddfmt` recognises infinity only in the first double of the pair. If the first is finite and the second is infinite, the value is treated as an ordinary finite number. Infinities of opposite sign are written as an infinity, although their sum is undefined. We want an infinite second part written as infinity with its own sign, and opposite infinities written as NaN, so that the text matches the pair's sum.

The pair stands for the sum of its two doubles, but the present classification treats the parts unevenly. It checks both for NaN through `fNaN0` and `fNaN1`, and then tests only `e0 == 0x7ff` for infinity. An infinite second part has `e1 == 0x7ff` with a zero fraction, so `fNaN1` is false. If the first part is finite, no branch before the last one applies, and `v.kind` becomes `Value::Finite`. The value then passes the `writeSpecial` return and goes on to digit generation, which probably reads the exponent field 0x7ff as an ordinary exponent and prints a large but finite number.

Take the pair 1.0 and +infinity. Today `e0` is 0x3ff, neither part is NaN, and the kind is `Finite`. With the new lines `m1` equals `ullInf`, so the kind is `Inf` and the sign comes from `u1`. With 1.0 and -infinity the sign is therefore set, although the first part is positive. For +infinity and -infinity the present code stops at `e0 == 0x7ff` and chooses `Inf` with a clear sign. The new condition sees two infinities whose bits differ and chooses `NaN`.

I could add one more branch in place, but the sign then has to follow the part that is infinite, and the opposite-sign case has to be tested before either infinity. That is enough logic to deserve its own helper, so I put `ddKind` beside the existing value helpers and leave the writer with a single call. Testing `isinf` on the arithmetic sum of the two doubles would be shorter. However, that sum can overflow for finite parts and depends on the floating-point state, whereas the existing code decides from the bits. I keep to the bits: after a shift left by 1 the sign is gone, infinity is exactly `0x7ffull << 53`, any NaN is greater, and both zeros are 0.

Some results must stay as they are. NaN in either part still wins, including when the other part is infinite. An infinite first part with a finite second part keeps the first part's sign, and so do two infinities of equal sign, because their bits are identical. Two zeros still take the sign of the first. The one assumption I want to check is that the code which reads text into a pair gives both parts the same sign if it stores -infinity in both. It probably does, but otherwise such a value would now come out as NaN.

A test should pin down 1.0 paired with each infinity, the two opposite infinities in both orders, and equal infinities of each sign. It should also cover infinity paired with NaN in both orders, and -0 with +0. An infinite second part now leaves through `writeSpecial`, before the `bufsize < 10` check, so the buffer requirement for it becomes that of the special texts. A case with a buffer just large enough for "Infinity" and its NUL is worth including.

@@ -89,6 +89,28 @@
     // The infinity test ignores the integer bit.
     bool fFracZero = eField == 0x7fff ? !(v.bits[0] | (v.bits[1] & 0x7fffffff)) : !(v.bits[0] | v.bits[1]);
     fromIeee(v, kFpiX87, a[4] >> 15, eField, 0x7fff, fFracZero, 16383 + 63);
+}
+
+// The kind and sign of a pair of doubles, which stands for the sum of its parts: infinity in either
+// part makes the sum infinite, and two infinities of opposite sign give NaN.
+void ddKind(Value &v, ULLong u0, ULLong u1)
+{
+    // The shifts by 1 drop the sign alone, so that -0 counts as zero; what is left of a NaN is
+    // greater than what is left of infinity.
+    const ULLong ullInf = 0x7ffull << 53;
+    ULLong m0 = u0 << 1, m1 = u1 << 1;
+    v.sign = (ULong)(u0 >> 63);
+    if (m0 > ullInf || m1 > ullInf || (m0 == ullInf && m1 == ullInf && u0 != u1))
+        v.kind = Value::NaN;
+    else if (m0 == ullInf)
+        v.kind = Value::Inf;
+    else if (m1 == ullInf) {
+        v.kind = Value::Inf;
+        v.sign = (ULong)(u1 >> 63);
+    } else if (!m0 && !m1)
+        v.kind = Value::Zero;
+    else
+        v.kind = Value::Finite;
 }
 
 }  // namespace
@@ -221,19 +243,7 @@
         ndig = 0;
     ULLong u0 = bitsOf(dd0[0]), u1 = bitsOf(dd0[1]);
     Value v;
-    v.sign = (ULong)(u0 >> 63);
-    int e0 = (int)((u0 >> 52) & 0x7ff), e1 = (int)((u1 >> 52) & 0x7ff);
-    // The shift by 12 drops sign and exponent and leaves the fraction; the shifts by 1 below drop
-    // the sign alone, so that -0 counts as zero.
-    bool fNaN0 = e0 == 0x7ff && (u0 << 12), fNaN1 = e1 == 0x7ff && (u1 << 12);
-    if (fNaN0 || fNaN1)
-        v.kind = Value::NaN;
-    else if (e0 == 0x7ff)
-        v.kind = Value::Inf;
-    else if (!(u0 << 1) && !(u1 << 1))
-        v.kind = Value::Zero;
-    else
-        v.kind = Value::Finite;
+    ddKind(v, u0, u1);
     if (v.kind != Value::Finite)
         return writeSpecial(buf, v, bufsize);
     // A double's decimal exponent has at most three digits, so eight characters beyond ndig
